When a file copy fails, the error gives only a code and a file name. A database backup holds many copies in one stream, so the name does not say which copy is bad, or whether the stream ended early, a read failed or a chunk is damaged. Compression and decompression failures go out without even the file name from the copy code. Failed reads and writes, damaged chunks and (de)compression errors should also say where in the file the copy stopped and why. Error codes, file names already reported and the stream format must stay as they are.

The raises in this copy code all go through RaiseFor, which takes a code and a file object and fills in nothing but TableName. For a copy in its own file that is tolerable. For a copy inside a backup stream the file is the backup, and the same name comes back whichever table's copy is broken.

The codes do not fill the gap, because each one covers several situations. VORKEL_READERR is raised when Read returns a negative result, when ReadExactly gets fewer bytes than it asked for, when a chunk's length field is cut short, and when a source ends before its size. VORKEL_BADSIGNATURE covers both a chunk length outside the accepted range and a chunk that decompresses to more bytes than the copy has left. The code knows which case it is in at the moment it raises, and then drops that knowledge.

Compression is worse off. Compress and Decompress receive buffers, lengths and a level or a limit, so neither can know the file. Their header says that any failure raises 15001 or 15002. A flipped byte in a backup most likely lands in compressed data rather than in a length field, so the most probable kind of damage is the one reported with the least information.

The error context already has a place for this. The engine manager keeps a Message beside the table name and hands it out through LastErrorMessage, so I can put the location there without touching any declaration. The codes and TableName stay exactly as they are for the failures that had them. I still have to check whether the formatted text of these particular codes includes Message. If it does, that text becomes longer, and if it does not, the detail is still available from the last error.

A location needs a position, and TCopyEnd is the natural owner, since every transfer and seek of a copy goes through it. I give it a Position that Seek sets from the file object's result and that each successful transfer advances. The alternative is to ask the file for its position only once something has failed. I prefer not to, because after a partial read or write the file's own position may have moved, while the useful number is the offset at which the failed transfer began. ReadExactly therefore remembers its start before calling ReadSome, which advances Position even on a short read.

One end of a copy has no known position at present. WriteCopy writes at wherever the target stream stands and never asks where that is. I add a seek of zero bytes from the current position on the target before the head is written. It moves nothing, but from then on the offsets in write errors are absolute ones in the backup stream. An offset relative to the copy would be useless there, since the reader of the error does not know where that copy begins.

Besides the offset I count chunks. A chunk holds one piece of the original file, so its number tells how far into the table the damage lies, which a compressed offset cannot. ReadChunk advances the count before it reads the length, so a truncated length field is attributed to the chunk that should have been there. WriteCopy advances it on the target before the chunk's length and data are written. A count of zero means no chunk is involved, and the message then leaves it out.

With the position held in TCopyEnd, raising belongs there as well. RaiseFor gives way to a Fail method that takes the code, the offset and a short text, and every raise in the copy code goes through it. The texts for transfers are built by one helper, which separates a negative result from a short count. This keeps the wording the same for reads and writes, and the strings are built only once something has failed, so a healthy copy pays for a few integer additions per piece.

For the hooks I wrap the call, catch the exception, obtain its code through ConvertExceptionToCode and raise that same code with the file and offset added. The original exception's text goes at the end of the message, so whatever the hook said is not lost. ConvertExceptionToCode returns 11047 for anything that is not an engine error, and in that case I rethrow the exception untouched, because turning a foreign exception into an engine error would be a different change. One side effect is that the error is raised twice, so the last-error record describes the second raise.

Which file a compression error should name needs a decision. When writing, the piece that does not compress comes from the source, so I name the source and the offset where that piece began, which is Position minus the n bytes just read. When reading, the compressed bytes come from the stream, so I name the stream and the offset just after the four length bytes.

Take a length field of four 0xFF bytes at offset 4113, belonging to the first chunk. It reads as -1, fails the length < 1 test and today raises VORKEL_BADSIGNATURE with just the file name. With the new lines the code and name are the same and the message is "offset 4113, chunk 1: chunk length -1 is outside 1 to 131072". The upper bound in that text comes from CopyChunkBufferSize, so it follows the constant.

Take also a ReadExactly of 5000 bytes at position 0 that gets only 1000. Today it raises VORKEL_READERR, just as a failed operating-system read does. Afterwards the message is "offset 0: read of 5000 bytes ended after 1000", whereas a negative result reads "failed with result" followed by the number. Someone with a truncated backup can now tell it from a faulty disk.

The edge cases are mostly about what must not move. WriteExactly still does nothing for a count of zero, which matters because a write of no bytes sets the file's end in this file layer. The normal end of a compressed copy in its own file still returns 0 from ReadChunk without an error. The final size checks in WriteCopy and CopyFromFile keep their conditions and their code, and only gain the number of bytes reached and expected.

A test should pin LastErrorMessage together with the code and LastErrorTableName. Useful cases are a compressed copy placed at a non-zero offset with a bad length, the same copy cut inside its second chunk, and one with damaged chunk data, which should still give 15002 but now with the stream's name. A write that comes up short on a target positioned past zero would confirm that the offset is absolute. A hook that throws its own exception should still end in the code it gives now.

@@ -22,8 +22,20 @@
     return digest;
 }
 
-[[noreturn]] void RaiseFor(uint16_t Code, const TVORKELFile& File) {
-    GetEngineManager().RaiseError(Code, {.TableName = File.FileName()});
+// What ConvertExceptionToCode gives for an exception that is no engine error.
+constexpr uint16_t kNotAnEngineError = 11047;
+
+// How a transfer of Count bytes that returned Result went wrong: a negative
+// result is a failed call, any other the bytes moved before it stopped.
+std::string TransferText(const char* Transfer, int32_t Result, int32_t Count) {
+    std::string text = std::string(Transfer) + " of " + std::to_string(Count) + " bytes ";
+    if (Result < 0) return text + "failed with result " + std::to_string(Result);
+    return text + "ended after " + std::to_string(Result);
+}
+
+// How far a copy came whose source ended at another size than expected.
+std::string WrongSizeText(int64_t Done, int64_t Total) {
+    return "source ended after " + std::to_string(Done) + " of " + std::to_string(Total) + " bytes";
 }
 
 // Holds a file object's section for a scope.
@@ -52,25 +64,63 @@
 };
 
 // One end of a copy: a file object with a handle, whose transfers either
-// move every byte asked for or raise.
+// move every byte asked for or raise. It keeps count of where it stands, so
+// that a failure can say where in the file it happened; a copy seeks each
+// end once before its first transfer.
 struct TCopyEnd {
     TVORKELFile& File;
     int32_t Handle;
+    int64_t Position = 0;  // where the next transfer starts
+    int64_t Chunk = 0;     // the compressed chunk under way, from 1; 0 without one
+
+    // Raises Code with the file's name and, as the error's message, the
+    // offset in the file, the chunk if there is one, and what went wrong.
+    [[noreturn]] void Fail(uint16_t Code, int64_t Offset, const std::string& What) const {
+        TVORKELErrorContext context{};
+        context.TableName = File.FileName();
+        context.Message = "offset " + std::to_string(Offset);
+        if (Chunk > 0) context.Message += ", chunk " + std::to_string(Chunk);
+        context.Message += ": " + What;
+        GetEngineManager().RaiseError(Code, context);
+    }
 
     // Up to Count bytes; fewer only at the end of the file.
     int32_t ReadSome(void* Buffer, int32_t Count) {
         int32_t n = File.Read(Handle, Buffer, Count);
-        if (n < 0) RaiseFor(vorkelcn::VORKEL_READERR, File);
+        if (n < 0) Fail(vorkelcn::VORKEL_READERR, Position, TransferText("read", n, Count));
+        Position += n;
         return n;
     }
     void ReadExactly(void* Buffer, int32_t Count) {
-        if (ReadSome(Buffer, Count) != Count) RaiseFor(vorkelcn::VORKEL_READERR, File);
+        int64_t start = Position;
+        int32_t n = ReadSome(Buffer, Count);
+        if (n != Count) Fail(vorkelcn::VORKEL_READERR, start, TransferText("read", n, Count));
     }
     void WriteExactly(const void* Buffer, int32_t Count) {
-        if (Count > 0 && File.Write(Handle, Buffer, Count) != Count) RaiseFor(vorkelcn::VORKEL_WRITEERR, File);
-    }
-    int64_t Seek(int64_t Position, uint16_t From) { return File.Seek(Handle, Position, From); }
-};
+        if (Count <= 0) return;
+        int32_t n = File.Write(Handle, Buffer, Count);
+        if (n != Count) Fail(vorkelcn::VORKEL_WRITEERR, Position, TransferText("write", n, Count));
+        Position += Count;
+    }
+    int64_t Seek(int64_t Offset, uint16_t From) {
+        Position = File.Seek(Handle, Offset, From);
+        return Position;
+    }
+};
+
+// Calls a compression hook on Count bytes that stand at Offset in End's file.
+// The hook knows only buffers, so its engine error is raised again, under the
+// same code, with the file and the place; any other exception passes on.
+template <class TCall>
+void RunHook(const TCopyEnd& End, int64_t Offset, const char* Operation, int32_t Count, TCall Call) {
+    try {
+        Call();
+    } catch (const std::exception& E) {
+        uint16_t code = TVORKELEngineManager::ConvertExceptionToCode(E);
+        if (code == kNotAnEngineError) throw;
+        End.Fail(code, Offset, std::string(Operation) + " of " + std::to_string(Count) + " bytes failed: " + E.what());
+    }
+}
 
 // Reports progress: 0 first, then whenever the whole percentage has grown by
 // at least the step since the last report, and 100 at the end.
@@ -134,17 +184,24 @@
 // Output. Returns the chunk's bytes in the stream; 0 at the end of the
 // source, when no length follows and EndAllowed.
 int32_t ReadChunk(TCopyEnd& Source, TCopyBuffer& Compressed, std::vector<uint8_t>& Output, bool EndAllowed) {
+    int64_t start = Source.Position;
+    ++Source.Chunk;
     uint8_t lengthBytes[4];
     int32_t got = Source.ReadSome(lengthBytes, 4);
     if (got == 0 && EndAllowed) return 0;
-    if (got != 4) RaiseFor(vorkelcn::VORKEL_READERR, Source.File);
+    if (got != 4) Source.Fail(vorkelcn::VORKEL_READERR, start, TransferText("read", got, 4));
     auto length = platform::ReadLE<int32_t>(lengthBytes);
     // A writer's chunk holds at most one compressed piece, far below the
     // reader's buffer; anything else is a damaged stream.
-    if (length < 1 || length > CopyChunkBufferSize) RaiseFor(vorkelcn::VORKEL_BADSIGNATURE, Source.File);
+    if (length < 1 || length > CopyChunkBufferSize) {
+        Source.Fail(vorkelcn::VORKEL_BADSIGNATURE, start,
+                    "chunk length " + std::to_string(length) + " is outside 1 to " +
+                        std::to_string(CopyChunkBufferSize));
+    }
     uint8_t* compressed = Compressed.Room(length);
     Source.ReadExactly(compressed, length);
-    GetEngineManager().Hooks().Decompress(compressed, length, Output, CopyPieceSize);
+    RunHook(Source, start + 4, "decompression", length,
+            [&] { GetEngineManager().Hooks().Decompress(compressed, length, Output, CopyPieceSize); });
     return length + 4;
 }
 
@@ -159,9 +216,12 @@
     if (level > 0) {
         std::vector<uint8_t> output;
         while (done < TotalBytes) {
+            int64_t chunkStart = Source.Position;
             ReadChunk(Source, buffer, output, false);
             if (static_cast<int64_t>(output.size()) > TotalBytes - done) {
-                RaiseFor(vorkelcn::VORKEL_BADSIGNATURE, Source.File);
+                Source.Fail(vorkelcn::VORKEL_BADSIGNATURE, chunkStart,
+                            "chunk holds " + std::to_string(output.size()) + " bytes where the copy has " +
+                                std::to_string(TotalBytes - done) + " left");
             }
             done += static_cast<int64_t>(output.size());
             Take(output.data(), static_cast<int32_t>(output.size()), done);
@@ -181,6 +241,7 @@
 void WriteCopy(TCopyEnd& Source, TCopyEnd& Target, uint8_t Compression, TProgress& Progress) {
     TCopyBuffer buffer;
     uint8_t* piece = buffer.Room(CopyPieceSize);
+    Target.Seek(0, 1);  // stays where it is; a failed write then names its offset in the stream
     if (Compression > 0) {
         uint8_t head[kHeadSize];
         std::memcpy(head, MarkerDigest().data(), 16);
@@ -196,7 +257,9 @@
         n = Source.ReadSome(piece, CopyPieceSize);
         if (n > 0) {
             if (Compression > 0) {
-                GetEngineManager().Hooks().Compress(piece, n, Compression, compressed);
+                RunHook(Source, Source.Position - n, "compression", n,
+                        [&] { GetEngineManager().Hooks().Compress(piece, n, Compression, compressed); });
+                ++Target.Chunk;
                 uint8_t lengthBytes[4];
                 platform::WriteLE<int32_t>(lengthBytes, 0, static_cast<int32_t>(compressed.size()));
                 Target.WriteExactly(lengthBytes, 4);
@@ -211,7 +274,7 @@
         }
     } while (n == CopyPieceSize);
     // A source that ends before its size is a failed read, not a short copy.
-    if (done < total) RaiseFor(vorkelcn::VORKEL_READERR, Source.File);
+    if (done < total) Source.Fail(vorkelcn::VORKEL_READERR, Source.Position, WrongSizeText(done, total));
     Progress.Finish();
 }
 
@@ -283,7 +346,7 @@
             progress.Done(done, total);
         } while (n == CopyPieceSize);
     }
-    if (done != total) RaiseFor(vorkelcn::VORKEL_READERR, *fromFile);
+    if (done != total) source.Fail(vorkelcn::VORKEL_READERR, source.Position, WrongSizeText(done, total));
     progress.Finish();
     return 0;
 }
